The tests of the scripted back end miss three promises that the test mode makes. No test holds two calls of the same command, so releasing them in the wrong order would go unnoticed. No test scripts a window or clipboard command and checks that the real window stays untouched. The record of commands is read without clearing only once it is already empty. Please cover these three cases: the oldest held call is answered first, a scripted clipboard command does not reach the window, and a plain read leaves the record intact. End-to-end tests depend on this behaviour.

`ScriptedBackend` stands in for the back end when the application runs with `--scripted-backend`, so a fault in it would look like a fault in whatever an end-to-end test is checking. Its header makes precise promises: `release` answers the oldest held call of a command, window commands and `copy_to_clipboard` run for real unless a script answers them, and `commands(clear)` empties the record when `clear` is true. I want each of these promises to be checked where a wrong implementation gives a different result.

The present `invoke` lambda cannot express the window case. It fills in `name`, `args` and `respond` but never sets `inv.window`, so every call made through it carries a null window. With a null window, a test cannot show that a scripted command left the window alone, because there is no window to inspect. The lambda is also local to one test body, so a second test would have to copy it.

I therefore move the lambda into a small function, `invoker`, in the anonymous namespace. It returns the same kind of callable, bound to a given `ScriptedBackend`, with an optional fourth parameter for the window that defaults to null. The existing test then needs only `auto invoke = invoker(b);`, and its three-argument calls keep their form and still pass a null window. Extending the long existing test in place is the alternative, but it asserts a record of exactly five entries, and extra calls before that point would shift the count for reasons unrelated to recording. Separate tests with fresh backends avoid this.

For the release order, one held call proves nothing, because the oldest and the newest are then the same call. The new test holds `toggle_pause` twice, with answers going to `first` and `second`, and releases the value 1 and then the value 2. Under the documented behaviour, `first` holds 1 and `second` is still empty after the first release, and `second` holds 2 after the next one. If the newest call were taken first, `first` would still be empty at the first assertion. If one release answered both calls, the check that `second` has no value would fail.

For the window case I script `copy_to_clipboard` with the error `scripted refusal` and call it with the text `hello` and a `FakeWindowControl`. The fake fails only when its own `error` is set, and this test leaves that unset, so the refusal can only come from the script. The operation list must also be empty, whereas a command that ran for real would record `clipboard hello`. Both checks matter: the first shows where the answer comes from, and the second shows that the command did not also run on the side.

For the record, the present lines call `commands(true)`, check the five entries, and only then call `commands(false)` and expect nothing. An implementation that always cleared the record would pass those checks, because the plain read comes last. With a `commands(false)` read before the clearing one, that read must see five entries and the following `commands(true)` must still see five. An implementation that always cleared would return an empty record to the second read and fail the existing size assertion.

One limit of the helper needs a comment. Its responder keeps a reference to the caller's optional, which is safe when the answer arrives during `handle` or from `release`, since both happen while the test body is running. An answer from a worker thread could arrive after the test has returned, and reading the optional would also race with the write. Such a call needs shared storage, such as a promise, so the comment on `invoker` says which answers it suits.

The helper names `std::optional` and `std::shared_ptr` directly, so I include `<memory>` and `<optional>` beside `<future>` instead of relying on other headers for them. The expected results rest on the behaviour that the `ScriptedBackend` header documents, so I expect the tests to pass without any change to the program. The new checks also need no waiting, because scripted and released answers are read on the thread that asks for them.

@@ -1,6 +1,8 @@
 // The six window and desktop commands through the command table, with a
 // fake window; the real window is exercised by the end-to-end tests.
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 
 CallResult call(const std::string& name, Json args, std::shared_ptr<FakeWindowControl> window) {
   return call_command(name, std::move(args), handle(), std::move(window));
+}
+
+// Calls commands on `b`; each call returns whether the backend handled it. The answer goes into the
+// caller's optional, so this suits answers given by handle or release, not by a worker thread.
+auto invoker(ScriptedBackend& b) {
+  return [&b](const std::string& name, Json args, std::optional<Answer>& out,
+              std::shared_ptr<WindowControl> window = nullptr) {
+    Invocation inv;
+    inv.name = name;
+    inv.args = std::move(args);
+    inv.window = std::move(window);
+    inv.respond = [&out](Answer a) { out = std::move(a); };
+    return b.handle(std::move(inv));
+  };
 }
 
 }  // namespace
@@ -112,15 +128,7 @@
 // The test mode's stand-in for the back end.
 TEST(ScriptedBackend, RecordsScriptsHoldsAndReleases) {
   ScriptedBackend b;
-  // The responder writes into the caller's optional, which stays empty until an answer is given;
-  // the lambda returns whether the backend handled the call.
-  auto invoke = [&](const std::string& name, Json args, std::optional<Answer>& out) {
-    Invocation inv;
-    inv.name = name;
-    inv.args = std::move(args);
-    inv.respond = [&out](Answer a) { out = std::move(a); };
-    return b.handle(std::move(inv));
-  };
+  auto invoke = invoker(b);
   std::optional<Answer> a1, a2, a3, a4;
   // A command nothing scripts and that is not a window command answers ok with null.
   EXPECT_TRUE(invoke("set_asr_language", {{"language", "en"}}, a1));
@@ -167,9 +175,40 @@
 
   // All five invocations are recorded in order as {cmd, args}, including the window command run
   // for real. After commands(true), commands(false) returns an empty record.
+  // Before that, commands(false) leaves the record whole for the next read.
+  EXPECT_EQ(b.commands(false).size(), 5u);
   Json record = b.commands(true);
   ASSERT_EQ(record.size(), 5u);
   EXPECT_EQ(record[0], (Json{{"cmd", "set_asr_language"}, {"args", {{"language", "en"}}}}));
   EXPECT_EQ(record[4]["cmd"], "minimize_window");
   EXPECT_TRUE(b.commands(false).empty());
 }
+
+TEST(ScriptedBackend, HeldCallsAreReleasedOldestFirst) {
+  ScriptedBackend b;
+  auto invoke = invoker(b);
+  std::optional<Answer> first, second;
+  b.script("toggle_pause", nullptr, true);
+  invoke("toggle_pause", Json::object(), first);
+  invoke("toggle_pause", Json::object(), second);
+  // One release answers one call; the later call keeps waiting for its own.
+  ASSERT_TRUE(b.release("toggle_pause", Json{{"ok", true}, {"value", 1}}).ok());
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_EQ(first->value(), 1);
+  EXPECT_FALSE(second.has_value());
+  ASSERT_TRUE(b.release("toggle_pause", Json{{"ok", true}, {"value", 2}}).ok());
+  ASSERT_TRUE(second && second->ok());
+  EXPECT_EQ(second->value(), 2);
+}
+
+TEST(ScriptedBackend, AScriptedClipboardCommandLeavesTheWindowAlone) {
+  ScriptedBackend b;
+  auto window = std::make_shared<FakeWindowControl>();
+  std::optional<Answer> answer;
+  // The fake would succeed, so this error can only come from the script.
+  b.script("copy_to_clipboard", Json{{"ok", false}, {"error", "scripted refusal"}}, false);
+  invoker(b)("copy_to_clipboard", {{"text", "hello"}}, answer, window);
+  ASSERT_TRUE(answer && !answer->ok());
+  EXPECT_EQ(answer->error(), "scripted refusal");
+  EXPECT_TRUE(window->calls().empty());
+}
